A speed block changes the hero's horizontal inertia whether he walks or flies, but it does nothing to his vertical inertia. A flying hero under a speed block therefore accelerates or slows down sideways, while his climb and dive stay as they were, so the block feels broken in stages built for flight. Make the speed block act on a flying hero's vertical inertia at the same rate, and keep his vertical speed within the stage's speed cap while it does. A vertical drift that has been braked to a stop must not start again. Walking and horizontal movement must stay as they are.

The speed block's effect on the inertia lives entirely inside `cHero::MoveX`. After `Brake`, if `m_nBlockTimer` is not 0 and `m_nBlockAction` is 3, it computes a step `q` and moves `m_dInertiaX` away from zero or towards it. None of this looks at `m_bFly`, so a flying hero gets the horizontal effect too. `cHero::MoveY` brakes `m_dInertiaY` and adds it to `m_dVY` in the same way for a flying hero, but never consults the block state. That is the whole cause of the lopsided behaviour.

With 4 sub-steps the rate is 1, so a block value of 3 gives `q` = 0.25 * 2 = 0.5. If the inertia is 2 after braking, `MoveX` turns it into 2.5 before adding it to the speed. For a flying hero with the same vertical inertia, `MoveY` adds 2 today, and it should add 2.5. With a value of 0.5, `q` is -0.125, so a vertical inertia of 2 should become 1.875, and one of -0.1 should become 0 rather than turn positive.

The simplest route would be to copy the block into `MoveY` with the names changed, but then two copies of the rate formula and its zero tests would have to be kept in step. I prefer a file-local function, `ApplySpeedBlock`, that takes the hero and a reference to one inertia. Every hero member it reads is public, so it needs no new declaration in the class. `MoveX` calls it at the point where its own code stands now, with the same arithmetic in the same order, so its results do not change.

One edge case needs care. The existing test is `inertia > 0` with a plain else, so an inertia of exactly 0 takes the negative branch. With a value of 3 it becomes -0.5, and nothing in that branch stops it. `MoveY` only enters its inertia code when `m_dInertiaY` is not 0, but `Brake` runs after that test and can probably bring it to 0. Without a guard, a hero who has just come to rest would start climbing. So `MoveY` tests the inertia again after `Brake` and skips the speed block when it is 0.

The same quirk exists horizontally, and I leave it alone on purpose. Guarding it inside `ApplySpeedBlock` would alter sideways movement that existing stages may depend on, and this change is meant to add the vertical effect only. The comment on the function states how 0 is treated, so the difference between the two callers is not a surprise.

The other difference between the axes is the cap. `MoveX` clamps `m_dVX` to `m_dSpeedCapStep` before it moves, while `MoveY` has no such clamp of its own and hands `m_dVY` straight to `StepY`. A value above 1 can keep raising the inertia from step to step, so an uncapped vertical speed could grow large enough to carry the hero past thin blocks. I clamp `m_dVY` with the same cap, but only when the speed block has acted. An unconditional clamp could change fast flight or carried motion where no speed block is involved. `StepY` may already limit the speed in some way; that still has to be checked, but a second clamp at the same cap would do no harm.

Walking is unaffected, because the vertical inertia code is guarded by `m_bFly`, and an active vertical impact still bypasses it because of the `m_dImpactY == 0` test. Replays need a check: if they play recorded input through the live physics, one in which the hero flies under a speed block will probably follow a different path.

A test should pin down the vertical cases of 2 becoming 2.5 and -0.1 stopping at 0, with braking switched off so that the numbers are exact. It should also check that a hero whose vertical inertia is braked to 0 stays at rest with a value of 3, that a very large inertia leaves `m_dVY` at the cap, and that the same inputs in `MoveX` give what they give today. A run with `m_nBlockTimer` at 0 should show that ordinary flight is unchanged.

@@ -2,7 +2,8 @@
  * Sets up items, stage characters and the hero from their entries and runs the characters'
  * movement and updates on top of cObj. Init first derives unscaled bodies and hit boxes from the
  * stage's sizes, then applies the scale. An update resets the speeds before the flows run; MoveX
- * and MoveY add inertia, impact or carried speed before they step and clamp. The hero's limits
+ * and MoveY add inertia, impact or carried speed before they step and clamp. A speed block changes
+ * the hero's inertia first, horizontally in both modes and vertically in flight. The hero's limits
  * also pull the view along on an axis that does not scroll automatically. Everything depends on
  * g_pScenePlay being set.
  */
@@ -319,6 +320,26 @@
 }
 
 // ---- cHero ----
+
+namespace {
+// Changes the inertia of one axis while a speed block acts on the hero; returns whether one does.
+// An inertia of 0 counts as negative, so a value above 1 sets it moving.
+bool ApplySpeedBlock(const cHero& hero, double& inertia) {
+  if (hero.m_nBlockTimer == 0 || hero.m_nBlockAction != 3) return false;
+  const int b = cScenePlay::SubSteps();
+  // With 4 sub-steps the rate is 1, so a value of 3 gives q = 0.25 * 2 = 0.5 and inertia 2 becomes
+  // 2.5. A value below 1 slows the hero, and the zero tests keep that from turning him round.
+  const double q = (b > 0 ? hero.m_dSpeedBlockRate / b : 0.0) * (hero.m_dBlockValue - 1);
+  if (inertia > 0) {
+    inertia += q;
+    if (inertia < 0) inertia = 0;
+  } else {
+    inertia -= q;
+    if (inertia > 0) inertia = 0;
+  }
+  return true;
+}
+}  // namespace
 
 void cHero::Init(int id, cEdChara& entry, double x, double y) {
   // Unlike the character's Init, this changes the caller's entry itself.
@@ -449,20 +470,7 @@
     m_dVX = m_dImpactX;
   } else if (m_dInertiaX != 0) {
     Brake(m_dInertiaX, m_bBrakeX);
-    if (m_nBlockTimer != 0 && m_nBlockAction == 3) {
-      const int b = cScenePlay::SubSteps();
-      // With 4 sub-steps the rate is 1, so a value of 3 gives q = 0.25 * 2 = 0.5 and inertia 2
-      // becomes 2.5. A value below 1 slows the hero, and the zero tests keep that from turning him
-      // round.
-      const double q = (b > 0 ? m_dSpeedBlockRate / b : 0.0) * (m_dBlockValue - 1);
-      if (m_dInertiaX > 0) {
-        m_dInertiaX += q;
-        if (m_dInertiaX < 0) m_dInertiaX = 0;
-      } else {
-        m_dInertiaX -= q;
-        if (m_dInertiaX > 0) m_dInertiaX = 0;
-      }
-    }
+    ApplySpeedBlock(*this, m_dInertiaX);
     m_dVX += m_dInertiaX;
   }
   const double cap = cScenePlay::Stage().m_dSpeedCapStep;
@@ -477,7 +485,14 @@
   ApplyCarrySpeed();
   if (m_dImpactY == 0 && m_bFly && m_dInertiaY != 0) {
     Brake(m_dInertiaY, m_bBrakeY);
+    // Tested again after the brake: a hero who has just come to rest must not start to climb.
+    const bool speedBlock = m_dInertiaY != 0 && ApplySpeedBlock(*this, m_dInertiaY);
     m_dVY += m_dInertiaY;
+    // The cap of MoveX, applied only under a speed block so that other flight keeps its speed.
+    if (speedBlock) {
+      const double cap = cScenePlay::Stage().m_dSpeedCapStep;
+      m_dVY = std::clamp(m_dVY, -cap, cap);
+    }
   }
   // A walking hero steps in mode 2 to learn whether he fell below the stage. The code must be
   // taken before LimitY, which pushes him back into the stage area.
